When one read of an area's name index fails, that area's name searches of every sort fall back to scanning the names until the remembered failures are cleared. A bad English word list therefore also slows Chinese keyword and pinyin searches there, even after the language is switched.

A failed read should count only against the kind of key being searched: Chinese characters, pinyin initials or English words. The other kinds should keep using the index until they fail themselves. The message on stderr should say which kind failed. Search results must stay the same.

The weakness is in how failed index reads are remembered. `g_unusable` is an array of sixteen admin codes, and `markIndexUnusable` stores the code of the area and nothing else. `indexUnusable` then answers true for that code whatever the next search wants to read. So the memory says "this area's index is bad", although the evidence is only that one search met one failed read.

That search reads one kind of key. `searchIndex` goes to `poi_se_idx_SearchPoiEngName` or its `_Old` form in English, to `poi_se_idx_SearchChnFstPyin` for pinyin and to `poi_se_idx_SearchChnKeyword` for Chinese characters. Each kind has posting lists of its own, so damage in one list does not show that the others are damaged. Treating the whole area as lost is a wider conclusion than the failure supports.

The cost is speed, not correctness. When `searchIndex` returns false, `searchNames` goes on to the whole-area scan, which still answers the search. But an area is indexed so that its names need not be scanned, and the marks stay until `poi_se_ForgetUnusableIndexes` clears them, which the kernel does when it starts. The language is a parameter that can be changed while the kernel runs, so a failure met in English keeps affecting Chinese searches after the user switches back.

Take area 110100 with index form 1. An English search there meets a failed read, so today `g_unusable[0]` becomes 110100 and `g_unusableNext` becomes 1. The language then goes back to simplified Chinese and a keyword search arrives with `lSubKind` 0x10001. Its keyword class is 0x10000, which is `POI_SUB_CHINESE`, so `pinyin` is false. `indexUnusable(110100)` still returns true, and the names are scanned without the Chinese character index ever being tried.

I want each remembered area to carry the set of key kinds that failed. With the kinds as bits, English is 4, pinyin is 2 and Chinese characters are 1. After the same English failure the entry holds 110100 with the set 4. The later keyword search tests 4 & 1, gets 0 and uses the index. Another English search tests 4 & 4, gets a non-zero value and goes straight to the scan, as it does now.

If a pinyin search with `lSubKind` 0x20001 then fails in the same area, the set becomes 6 in the same entry and `g_unusableNext` stays at 1. This is why I prefer a set per area to a list of (code, kind) pairs. With pairs, one badly damaged area could take three of the sixteen places and push out other areas sooner than today. With a set, the memory still covers sixteen areas and the oldest one is still overwritten first.

Three separate arrays, one per kind, would also work, but they would need three positions and three clears for something that belongs to one area. Trying a failed index again after some number of searches is another possibility. It answers a different question, namely how long a failure should count, and it needs a number that I have no basis for choosing. I leave the duration as it is.

The kind should be decided in one place. Today `searchNames` works out `pinyin` from the sub-kind, while `searchIndex` asks `english()` for itself and `searchNames` asks it once more before the scan. If the mark is to match the search that ran, the choice of index and the recorded kind must come from the same value. So one small function derives the kind from the language and the keyword class, and `searchNames` passes it down and also uses it to pick the scan.

The order of that decision matters. English comes first, because in English the present code ignores `pinyin` altogether. Otherwise `POI_SUB_CHINESE` means the character index and any other class means pinyin, including a sub-kind without a class. This is exactly what `keyClass != POI_SUB_CHINESE` says now, so the same search function is called for the same condition.

The two English entry points share one kind. `lIndexForm` in `g_pstPoiParams` chooses between them, and it describes the form of the data, so it probably does not change while the kernel runs. A separate bit for the old form would then never tell anything apart.

An admin code of 0 needs care because it also marks a free entry. The present check refuses to match it through `code != 0`, and the new lookup returns null for 0 before it looks at the table. A failure recorded under 0 would still take an entry, as it does today, and would still never match a later search.

An index that is damaged throughout now costs a little more at first. Each kind has to fail once before it is skipped, so there can be up to three failed attempts in an area where there was one. That is safe for the caller, because the comment above `searchIndex` states that nothing was reported when the index failed, so the scan that follows cannot deliver results twice. After that each kind goes directly to the scan.

The message on stderr has to change with this. It now says that the name index of the area cannot be read and its names are scanned, which would be false while two other kinds still use the index. It should name the kind, and it will appear once for each kind that fails while the area stays remembered. `poi_se_ForgetUnusableIndexes` keeps its signature and its meaning for the kernel, but it has to clear whole entries, so that no set of kinds survives beside a cleared code.

A test should use an indexed area whose English posting data is damaged and whose Chinese data is sound. After an English search there, a Chinese keyword search must return the same records as before, and the index search must be the one that answers it. It should also check that a second English search still answers by scanning, that a pinyin failure in the same area leaves the character index in use, and that clearing the marks lets the English index be tried again. Since results are the same on either path, the test needs some way to tell the paths apart; the stderr message, which appears only when an index attempt fails, may serve for the failing kinds.

@@ -24,6 +24,14 @@
 constexpr int32_t kFormPlain = 0;
 constexpr int32_t kFormIndexed = 1;
 
+// The key kinds of an area's name index, as bits of a set. A search reads the
+// posting lists of one kind, so a failed read speaks for that kind alone.
+enum NameIndexKind : uint32_t {
+    kIndexKeyword = 1u << 0,  // Chinese characters
+    kIndexPinyin = 1u << 1,   // pinyin initials
+    kIndexEnglish = 1u << 2,  // English words
+};
+
 // The most sub-areas a province has (the kernel's admin-area list bounds them).
 constexpr int32_t kMaxAreas = POI_MAX_ADAREAS;
 // A mesh belongs to at most this many areas (its block in the mesh index).
@@ -32,6 +40,15 @@
 bool stopped() { return poi_se_Stopped() != 0; }
 
 bool english() { return g_pstPoiConfig != nullptr && g_pstPoiConfig->lLanguage == POI_LANG_ENGLISH; }
+
+// The key kind a name search works with: English words in English, else by
+// the keyword class (any class but Chinese characters is taken as pinyin).
+NameIndexKind keyKind(int32_t subKind)
+{
+    if (english()) return kIndexEnglish;
+    const int32_t keyClass = subKind & ~POI_SUB_LOW_MASK;
+    return keyClass == POI_SUB_CHINESE ? kIndexKeyword : kIndexPinyin;
+}
 
 // The regions outside the mainland's list are shown only with region flag 1.
 bool shown(int32_t code)
@@ -85,40 +102,78 @@
     return true;
 }
 
-// Areas whose index failed a read: their names are scanned from then on
-// (until the kernel stops). A few are remembered; more overwrite the oldest.
+// Areas whose index failed a read, with the key kinds that failed: searches
+// of those kinds scan the area's names from then on (until the marks are
+// forgotten), the other kinds keep using the index. A few areas are
+// remembered; more overwrite the oldest.
+struct UnusableIndex {
+    int32_t code;    // admin code, 0: the entry is free
+    uint32_t kinds;  // the NameIndexKind bits that failed
+};
 constexpr int32_t kUnusableIndexes = 16;
-int32_t g_unusable[kUnusableIndexes];
+UnusableIndex g_unusable[kUnusableIndexes];
 int32_t g_unusableNext = 0;
 
-bool indexUnusable(int32_t code)
-{
-    for (int32_t c : g_unusable)
-        if (c == code && code != 0) return true;
-    return false;
-}
-
-void markIndexUnusable(int32_t code)
-{
-    g_unusable[g_unusableNext] = code;
-    g_unusableNext = (g_unusableNext + 1) % kUnusableIndexes;
-    std::fprintf(stderr, "poi: the name index of area %d cannot be read; its names are scanned\n",
-                 static_cast<int>(code));
+// A key kind as the failure message names it.
+const char *kindName(NameIndexKind kind)
+{
+    switch (kind) {
+    case kIndexKeyword: return "Chinese character";
+    case kIndexPinyin: return "pinyin";
+    case kIndexEnglish: return "English word";
+    }
+    return "name";
+}
+
+// The entry of an area; null when no failure of it is remembered.
+UnusableIndex *findUnusable(int32_t code)
+{
+    if (code == 0) return nullptr;
+    for (UnusableIndex &entry : g_unusable)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+bool indexUnusable(int32_t code, NameIndexKind kind)
+{
+    const UnusableIndex *entry = findUnusable(code);
+    return entry != nullptr && (entry->kinds & kind) != 0;
+}
+
+// An area keeps one entry, however many of its key kinds fail.
+void markIndexUnusable(int32_t code, NameIndexKind kind)
+{
+    UnusableIndex *entry = findUnusable(code);
+    if (entry == nullptr) {
+        entry = &g_unusable[g_unusableNext];
+        *entry = UnusableIndex{code, 0};
+        g_unusableNext = (g_unusableNext + 1) % kUnusableIndexes;
+    }
+    entry->kinds |= kind;
+    std::fprintf(stderr, "poi: the %s index of area %d cannot be read; such searches scan its names\n",
+                 kindName(kind), static_cast<int>(code));
 }
 
 // The index search of an area; false when its index failed a read (nothing
 // was reported) and the names must be scanned instead.
-bool searchIndex(const tagVMSEARCHCONDITION *condition, MEK_POIRESULTCB callback, bool pinyin, int32_t *result)
-{
-    if (indexUnusable(condition->lAdminCode)) return false;
-    if (english())
+bool searchIndex(const tagVMSEARCHCONDITION *condition, MEK_POIRESULTCB callback, NameIndexKind kind,
+                 int32_t *result)
+{
+    if (indexUnusable(condition->lAdminCode, kind)) return false;
+    switch (kind) {
+    case kIndexEnglish:
         *result = g_pstPoiParams->lIndexForm != 0 ? poi_se_idx_SearchPoiEngName(condition, callback)
                                                   : poi_se_idx_SearchPoiEngName_Old(condition, callback);
-    else
-        *result = pinyin ? poi_se_idx_SearchChnFstPyin(condition, callback)
-                         : poi_se_idx_SearchChnKeyword(condition, callback);
+        break;
+    case kIndexPinyin:
+        *result = poi_se_idx_SearchChnFstPyin(condition, callback);
+        break;
+    case kIndexKeyword:
+        *result = poi_se_idx_SearchChnKeyword(condition, callback);
+        break;
+    }
     if (poi_se_idx_IndexFailed() == 0) return true;
-    markIndexUnusable(condition->lAdminCode);
+    markIndexUnusable(condition->lAdminCode, kind);
     return false;
 }
 
@@ -126,13 +181,13 @@
 {
     int32_t form = 0;
     if (!indexForm(condition->lAdminCode, &form)) return 0;
-    const int32_t keyClass = condition->lSubKind & ~POI_SUB_LOW_MASK;
-    const bool pinyin = keyClass != POI_SUB_CHINESE;
+    const NameIndexKind kind = keyKind(condition->lSubKind);
+    const bool pinyin = kind == kIndexPinyin;
     int32_t result = 0;
-    if (form == kFormIndexed && searchIndex(condition, callback, pinyin, &result)) return result;
-    // An index that cannot be read is replaced by the whole-area scan.
+    if (form == kFormIndexed && searchIndex(condition, callback, kind, &result)) return result;
+    // A key kind whose index cannot be read is searched by the whole-area scan.
     const bool whole = form == kFormPlain || form == kFormIndexed;
-    if (english())
+    if (kind == kIndexEnglish)
         return whole ? poi_se_SearchPoiNameEnglish(condition, callback)
                      : poi_se_min_SearchPoiNameEnglish(condition, callback);
     if (whole)
@@ -158,7 +213,7 @@
 
 void poi_se_ForgetUnusableIndexes(void)
 {
-    std::fill(std::begin(g_unusable), std::end(g_unusable), 0);
+    std::fill(std::begin(g_unusable), std::end(g_unusable), UnusableIndex{});
     g_unusableNext = 0;
 }
 
